EntityIntersection reports no crossings when one of the two references names a face, although "Face" is an entity kind of the model and the set stores face records. The result is -1 even if a line runs straight through the triangle.

A face should cross lines, arcs, ellipses, splines, polylines and other faces along its three sides, whichever reference comes first. The outline is closed, so points beyond its corners must not count. A reference to a face that the set does not hold should still give -1. Without this, a face cannot serve as a boundary for other geometry.

EntityIntersection turns each reference's Kind into a local enum value through kindOf, and anything unrecognised becomes kNone. The check right after that returns -1 as soon as either kind is kNone. "Face" is not among the names that kindOf compares, so a face reference ends there and its record is never read. GeoModel.h lists "Face" among the entity kinds, and GeoBlock has a Faces array with three vertices per record, so the data needed is already in the set.

A face is geometrically three line segments, and the class already declares a solver for a line against each of the other kinds. I therefore walk the sides V1-V2, V2-V3 and V3-V1 and hand each one to the matching solver. Two faces are the same walk nested: each side of the first is crossed with each side of the second through SegmentIntersection. To avoid a mirrored set of cases, a pair with the face in second place calls EntityIntersection again with the references exchanged.

The tempting shortcut is to copy the vertices into a closed GeoPolyLine and call the polyline members. I decide against it because those members treat the first and last segments as open ends, which may count crossings on their extensions. That is reasonable for an open polyline, but a triangle has no ends. Changing the rule for polylines that happen to be closed would alter results callers get today, so faces get their own small helper.

That helper has to decide whether a found point lies on the side. The colour code alone is not enough, because its meaning depends on argument order: SegmentIntersection uses 0xFF for "on the first line only", and PolyLineLineIntersection has the polyline in first place, not the side. So I keep a point if it is marked kIntersectOnBoth, or if PointOnLine says it lies on the side. This leaves the solver's colour untouched, so a caller can still tell a point on both entities from one that lies only on the side and on the other entity's extension.

Take a face with corners (0,0), (10,0), (0,10) and a line from (5,-5) to (5,15). Today the result is -1 and pts is not touched. With the new branch the first side gives (5,0), the second gives (5,5), and the third is parallel to the line, so the result is 1 with two points. If the line is moved to x = 20, the carriers of the first two sides meet it at (20,0) and (20,-10). Both points are off their sides, so the result is -1 with an empty list.

A face with two equal vertices has a side without length, and a solver could invent a direction for it, so IntersectWithoutLength skips that side. A crossing exactly at a corner lies on two sides and can appear twice; I accept this and say so in the comment. The list stops at kIntersectMaxPoints, because the count must fit 16 bits. Points are collected in a local vector, so an error raised for the other entity's index leaves the caller's list intact.

A face index outside the array needs a deliberate choice. IntersectRecord raises rt::Error 9 for a missing record, but a dangling face reference is harmless today because it yields -1. I keep that result by checking GeoRecordAt first, for both faces when there are two. Once the face exists, a bad index on the other entity does raise error 9. ListEntities makes no entries for faces, so lists built by it behave as before. The fillet code passes its boundary to EntityIntersection, so a face boundary can now yield points there.

Tests should pin the two-point example in both reference orders, the line at x = 20, and a short line whose extension alone reaches the face. They should also cover one pair for each other kind, two overlapping faces, a face with a repeated vertex, and a missing face index returning -1.

@@ -94,12 +94,36 @@
     return IntersectCount(pts);
 }
 
+// The crossings of a face's three sides, each taken on the side itself: the
+// outline is closed, so no side reaches past its corners. A side without
+// length has no line; a crossing at a corner is there for both its sides.
+template <class Cross>
+int16_t IntersectOutline(const cGeometry& g, const GeoFace& F, std::vector<GeoPoint>& pts, const Cross& cross)
+{
+    GeoPolyLine outline;
+    outline.Points = {F.V1, F.V2, F.V3, F.V1};
+    const std::vector<GeoLine> sides = IntersectSegments(g, outline);
+    std::vector<GeoPoint> kept, found;
+    for (size_t i = 1; i <= sides.size(); ++i) {
+        if (IntersectWithoutLength(outline, i))
+            continue;
+        const int16_t n = cross(sides[i - 1], found);
+        for (int16_t k = 0; k <= n && static_cast<size_t>(k) < found.size() && kept.size() < kIntersectMaxPoints; ++k) {
+            const GeoPoint& at = found[static_cast<size_t>(k)];
+            if (at.Attr.Color == kIntersectOnBoth || g.PointOnLine(sides[i - 1], at))
+                kept.push_back(at);
+        }
+    }
+    pts = std::move(kept);
+    return IntersectCount(pts);
+}
+
 } // namespace
 
 int16_t cGeometry::EntityIntersection(const GeoBlock& set, const GeoEntityRef& first, const GeoEntityRef& second,
                                       std::vector<GeoPoint>& pts) const
 {
-    enum { kLine, kArc, kEllipse, kSpline, kPolyLine, kNone };
+    enum { kLine, kArc, kEllipse, kSpline, kPolyLine, kFace, kNone };
     auto kindOf = [](const QString& kind) {
         if (kind == QLatin1String("Line"))
             return kLine;
@@ -111,12 +135,41 @@
             return kSpline;
         if (kind == QLatin1String("PolyLine"))
             return kPolyLine;
+        if (kind == QLatin1String("Face"))
+            return kFace;
         return kNone;
     };
     const int a = kindOf(first.Kind), b = kindOf(second.Kind);
     if (a == kNone || b == kNone)
         return -1;
     const int16_t i = first.Index, j = second.Index;
+    if (b == kFace && a != kFace)
+        return EntityIntersection(set, second, first, pts);
+    if (a == kFace) {
+        // A face the set does not hold crosses nothing; it is no error.
+        const GeoFace* face = GeoRecordAt(set.Faces, i);
+        if (!face || (b == kFace && !GeoRecordAt(set.Faces, j)))
+            return -1;
+        return IntersectOutline(*this, *face, pts, [&](const GeoLine& side, std::vector<GeoPoint>& found) {
+            switch (b) {
+            case kLine:
+                return SegmentIntersection(side, IntersectRecord(set.Lines, j), found);
+            case kArc:
+                return LineArcIntersection(side, IntersectRecord(set.Arcs, j), found);
+            case kEllipse:
+                return LineEllipseIntersection(side, IntersectRecord(set.Ellipses, j), found);
+            case kSpline:
+                return SplineLineIntersection(IntersectRecord(set.Splines, j), side, found);
+            case kPolyLine:
+                return PolyLineLineIntersection(IntersectRecord(set.PolyLines, j), side, found);
+            default:
+                return IntersectOutline(*this, IntersectRecord(set.Faces, j), found,
+                                        [&](const GeoLine& otherSide, std::vector<GeoPoint>& met) {
+                                            return SegmentIntersection(side, otherSide, met);
+                                        });
+            }
+        });
+    }
     // The records are copies: the ellipse solvers adjust the ranges of
     // their arguments, which must not reach the set.
     switch (a * 5 + b) {
